ABurstIsStoredOnceAsItsLastSnapshot accepts up to ten writes for 200 snapshots, because it assumes that a write is always much slower than giving a snapshot. On a fast temporary folder or a busy machine, a correct writer can exceed that limit, while a writer that repeats a few writes still passes. The test should give the same verdict at any disk speed and fail on even one surplus write.

The test gives 200 snapshots in a loop and counts the Rename steps that the writer's thread reaches meanwhile. Nothing coordinates the two threads, so the count depends on how many saves finish while the loop runs. The comment above EXPECT_LE states the assumption openly: giving a snapshot takes microseconds, and a write with its fsync takes far longer. That does not hold where the temporary folder is in memory and a flush costs almost nothing, or where the test's thread loses the processor in the middle of the loop.

The limit of 10 is therefore wrong in both directions. Suppose the writer completes a save for every ten snapshots given: the count is about 20 and the test fails, although the writer replaces waiting snapshots exactly as SettingsWriter.h promises. Suppose instead that a defect makes the writer store the waiting snapshot three times: a count of 4 passes. If the thread starts only after the loop is over, the count is 1, and the case of snapshots arriving during a save is not exercised at all. Raising the limit would only make the second weakness worse, and adding a sleep to each write would still leave the result to the scheduler.

The fault function already runs on the writer's thread before each step of a replacement, so it can hold the first save there. I give snapshot 1, wait until its replacement has begun, give snapshots 2 to 200, and only then let the save go on. The 199 later snapshots must then wait as one, so the count is exactly 2 at any disk speed: one write for "1" and one for "200". The stored value is still "200", and all 200 callbacks are still expected.

An exact count needs a settled starting point. A fresh home has no settings file, and creating the key might cost a replacement of its own; I would have to check the registry code to be sure. Storing the loaded defaults and waiting for them before the fault function is installed puts the file in place outside the count. SettingsTable.h says that a snapshot is stored in one replacement, so each of the two saves then adds one Rename.

Holding a thread must not turn a defect into a hang. If Store blocked while a save is under way, the test's thread and the writer would wait for each other, so both waits end after ten seconds and report a failure. The hold applies once, through an atomic flag kept outside the function object, so it works even if that object is copied. The writer is declared after the promises, the future and the counters, which means its destructor ends the thread while everything the thread uses still exists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -35,24 +37,42 @@
 TEST_F(SettingsWriter, ABurstIsStoredOnceAsItsLastSnapshot) {
   std::atomic<int> saves = 0;
   std::atomic<int> writes = 0;
-  platform::SetReplaceFaultForTesting([&writes](platform::ReplaceStep step) {
+  std::atomic<bool> held = false;
+  std::promise<void> begun;
+  std::promise<void> given;
+  std::future<void> allGiven = given.get_future();
+  constexpr std::chrono::seconds limit(10); // a writer that blocks fails the test, not hangs it
+  USet::TSettingsWriter writer;             // after all that its thread uses
+  // The file is there before the count starts.
+  writer.StoreLoadedDefaults();
+  writer.Wait();
+  // The first save is held at its first step until every snapshot is given.
+  platform::SetReplaceFaultForTesting([&](platform::ReplaceStep step) {
+    if (!held.exchange(true)) {
+      begun.set_value();
+      EXPECT_EQ(allGiven.wait_for(limit), std::future_status::ready);
+    }
     writes += step == platform::ReplaceStep::Rename ? 1 : 0;
     return false;
   });
-  USet::TSettingsWriter writer;
-  // The first save takes the lock; the snapshots given meanwhile wait as one.
-  for (int i = 1; i <= 200; ++i)
-    writer.Store(WithValue(std::to_string(i)), USet::TSave::Periodic,
+  const auto give = [&writer, &saves](int value) {
+    writer.Store(WithValue(std::to_string(value)), USet::TSave::Periodic,
                  [&saves](const std::string& error) {
                    EXPECT_EQ(error, "");
                    ++saves;
                  });
+  };
+  give(1);
+  EXPECT_EQ(begun.get_future().wait_for(limit), std::future_status::ready);
+  // The snapshots given meanwhile wait as one.
+  for (int i = 2; i <= 200; ++i)
+    give(i);
+  given.set_value();
   writer.Wait();
   platform::SetReplaceFaultForTesting({});
   EXPECT_EQ(StoredValue(), "200");
   EXPECT_EQ(saves.load(), 200) << "each one who asked is told";
-  // Giving a snapshot takes microseconds, a write (with its fsync) far longer.
-  EXPECT_LE(writes.load(), 10);
+  EXPECT_EQ(writes.load(), 2) << "the first snapshot, and the last of those that waited";
   RecordProperty("writes_for_200_snapshots", writes.load());
 }
 
